A picture under the images folder can go missing without anyone being told, and one bad spot can cost the rest. LoadFolder should load everything it can reach and report what it cannot:

- An unreadable subfolder costs only its own contents, and the message names that subfolder.
- `coin.PNG` loads like `coin.png`. If both exist, `coin.png` keeps the name and the other is reported.
- A `.png` entry that is no regular file, such as a dangling link, is reported.
- A path that exists but is no folder is reported; a missing folder stays fine.

DecodePng should return false with a message when reading fails partway.

LoadFolder promises one message per broken file and keeps the good ones, and as I understand the program, the game session takes those messages as the list of broken pictures at start-up. That only works if the list is complete. At present there are several ways for a picture to be absent while the list is empty or misleading, and they all sit in how files are found and read, before any PNG decoding happens.

The most damaging one is the walk. It uses a single `recursive_directory_iterator`, and the loop runs only while `!ec`. When `increment(ec)` tries to enter a subfolder it may not open, it sets `ec` and the iterator becomes the end iterator. Everything not yet visited is dropped, including folders that are perfectly readable. Which pictures survive depends on the order in which the file system lists entries, although the files are sorted afterwards precisely to be independent of that order.

Take a folder `images` holding `ui/coin.png`, a subfolder `locked` without read permission, and `world/tree.png`, listed in that order. Today `ui/coin` is loaded, `world/tree` is not, and the only message is `images: cannot be read (Permission denied)`, which blames the wrong folder. I want both pictures loaded and the message to read `images/locked: cannot be read (Permission denied)`.

The iterator does have the `skip_permission_denied` option, and it is the smallest conceivable fix. I decide against it because it skips silently, so it would swap a misleading message for none at all, and it covers only one kind of failure. Walking folder by folder with a plain `directory_iterator` and a list of pending folders gives each folder its own `error_code`. A failure then belongs to exactly one folder, and the loop simply takes the next one.

With my own walk I have to keep the behaviour the recursive iterator gives for free. By default it does not follow links to folders, which also protects it from a link that points back up the tree. So I queue an entry only when it is a directory and not a symlink. I ask the `directory_entry` itself for this rather than calling `status` on the path, because the entry may already know its type from the listing, and that still works where a separate query on the path would fail.

The second gap is the filter `is_regular_file(ec) && extension() == ".png"`. A link `gem.png` whose target was deleted is not a regular file, so it is skipped, and the error it leaves in `ec` is overwritten by the following `increment(ec)`. The list stays empty and `gem` is simply unknown later. Under the new walk such an entry gets a `cannot be read` message with the system's reason, or `not a regular file` when the system reports no error. Files without a PNG extension are still passed over quietly, since a text file beside the pictures is harmless.

The extension comparison is also case-sensitive. A picture exported as `gem.PNG` is ignored without a word. I could report it and ask for a rename, but the file is a valid picture and its name in the library has no extension anyway, so loading it is more useful. The comparison works on the native characters of the path and folds only ASCII capitals. That way it depends on no locale and converts no file names that it merely wants to reject.

Accepting capitals creates a new case: `coin.png` and `coin.PNG` both give the name `coin`. `Add` replaces an existing picture of the same name, so the later file would win silently. Today `coin.png` is the one that loads, and that must not change. Plain sorting puts `coin.PNG` first, because capitals compare lower, so I move the files with exactly `.png` to the front with `stable_partition` after the sort. Each name then belongs to the first file that claims it, and the other one produces `images/coin.PNG: is not loaded, images/coin.png already gives the name 'coin'`.

The claim has to happen before decoding. If `coin.png` is broken, I do not want `coin.PNG` to slip in as its replacement, because which picture the game shows would then depend on a defect. Both files are reported instead. The map of claims lives only for one call, so loading a second folder, or adding a picture by hand, still replaces an earlier picture of that name as it does now.

The start of LoadFolder needs care too. `if (!is_directory(folder, ec)) return errors;` treats three situations alike: the folder is missing, the path is a file, or the path cannot be examined. Only the first is meant to be fine, and the tests load a folder called `no-such-folder` and expect no messages. Asking for the `file_status` separates them: `file_type::not_found` returns the empty list, and anything else that is not a directory returns one message.

DecodePng has a related hole. It fills its buffer through `istreambuf_iterator`, which talks to the stream buffer directly, so a read error does not become a stream state that the function checks. Depending on the standard library it ends the input early or throws out of the function; libstdc++ throws, for instance when the path is a directory. The header promises false and a message for an unreadable file. An exception here would also end LoadFolder halfway, which is the very loss I am trying to remove. Reading in blocks with `in.read` turns the failure into `badbit`, and `in.bad()` then distinguishes it from the normal end of the file.

The block loop resizes the vector by 64 KiB, reads, and cuts it back to `gcount()`. An empty file leaves an empty vector and therefore still gets the `is empty` message. A file of 100 bytes ends after one short read with 100 bytes, exactly what the iterators deliver. A failed open still stops earlier with `cannot be opened`, so only genuine read failures get the new text.

Message order should remain predictable. Walk messages come before decoding messages, as now, but there can be several of them and they arise in file-system order, so I sort them before decoding starts. Decoding messages for `.png` files keep their sorted order, and files with a capital extension follow them. The existing comment says sorting fixes the order of uploads; I reword it to say that it fixes the order in which pictures are added, which is what this function controls.

Tests should pin down a folder with `gem.PNG` giving `gem`, the pair `coin.png` and `coin.PNG` giving one message and the pixels of `coin.png`, a dangling `.png` link giving one message while its neighbours load, and a plain file passed as the folder giving one message. DecodePng on a directory should return false with a non-empty error. The unreadable subfolder is harder, because permissions do not bind a root user, so that case should be skipped when the folder can be listed anyway. The existing check that `content/images` loads without messages still has to hold, and it now also guards against dangling links and duplicate names in the shipped pictures.

@@ -4,6 +4,9 @@
  * once UploadOne has handed them over; from then on Add uploads at once. Release and the
  * destructor call into that backend, so one of them must run while it still exists. Resolve is
  * static and answers from whichever library SetCurrent was given last.
+ *
+ * LoadFolder loads whatever it can reach: a subfolder or file that fails costs one message and
+ * its own pictures, never those beside it.
  */
 #include "platform/render/image_library.h"
 
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,20 @@
 // Bigger than any UI picture or sprite sheet a phone game needs; a file claiming more is
 // broken or not meant for this game, and decoding it would take hundreds of megabytes.
 constexpr int kMaxSide = 4096;
+
+// Appends everything left in `in` to `bytes`. False when reading fails before the end. Goes
+// through istream::read, which turns a failure of the stream buffer into badbit; stream buffer
+// iterators would let it escape as an exception or pass it off as the end of the file.
+bool ReadBytes(std::istream& in, std::vector<unsigned char>& bytes) {
+    constexpr size_t kBlock = 64 * 1024;
+    while (in) {
+        const size_t before = bytes.size();
+        bytes.resize(before + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + before), kBlock);
+        bytes.resize(before + static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -43,8 +63,11 @@
         error = fmt::format("{}: cannot be opened", file.string());
         return false;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    if (!ReadBytes(in, bytes)) {
+        error = fmt::format("{}: cannot be read to its end", file.string());
+        return false;
+    }
     if (bytes.empty()) {
         error = fmt::format("{}: is empty", file.string());
         return false;
@@ -86,6 +109,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Finding files
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+std::string CannotRead(const std::filesystem::path& path, const std::string& reason) {
+    return fmt::format("{}: cannot be read ({})", path.string(), reason);
+}
+
+// ".png" in any mix of small and capital letters. Compares the native characters, so names that
+// have no narrow spelling need no conversion.
+bool HasPngExtension(const std::filesystem::path& file) {
+    static constexpr std::string_view kPng = ".png";
+    const std::filesystem::path extension = file.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), kPng.begin(), kPng.end(), [](auto c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+// Collects the PNG files below `folder` in no particular order, with one message for each folder
+// that cannot be listed and each .png entry that is not a file. Lists folder by folder because a
+// recursive_directory_iterator ends at the first folder it cannot open and loses all that it has
+// not reached by then.
+void FindPictures(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                  std::vector<std::string>& errors) {
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        const std::filesystem::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(dir, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::directory_entry& entry = *it;
+            // Separate from ec, so trouble with one entry does not end the listing.
+            std::error_code entryEc;
+            // Linked folders are not entered: a link may lead back up and never end.
+            if (!entry.is_symlink(entryEc) && entry.is_directory(entryEc)) {
+                pending.push_back(entry.path());
+                continue;
+            }
+            if (!HasPngExtension(entry.path())) continue;
+            if (entry.is_regular_file(entryEc)) {
+                files.push_back(entry.path());
+                continue;
+            }
+            // Most likely a link whose target is gone.
+            errors.push_back(
+                CannotRead(entry.path(), entryEc ? entryEc.message() : "not a regular file"));
+        }
+        if (ec) errors.push_back(CannotRead(dir, ec.message()));
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Library
 // ---------------------------------------------------------------------------------------------
 
@@ -97,31 +178,43 @@
 std::vector<std::string> ImageLibrary::LoadFolder(const std::filesystem::path& folder) {
     std::vector<std::string> errors;
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
     // A missing folder is not an error: nothing is loaded and the list comes back empty.
-    if (!std::filesystem::is_directory(folder, ec)) return errors;
-    // Sorted, so the order of messages and uploads does not depend on the file system.
+    if (status.type() == std::filesystem::file_type::not_found) return errors;
+    if (!std::filesystem::is_directory(status)) {
+        errors.push_back(CannotRead(folder, ec ? ec.message() : "not a folder"));
+        return errors;
+    }
     std::vector<std::filesystem::path> files;
-    // The error_code overloads keep the walk from throwing. A failure ends the loop and is
-    // reported below, and the files found up to then are still loaded.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".png")
-            files.push_back(it->path());
-    }
-    if (ec) errors.push_back(fmt::format("{}: cannot be read ({})", folder.string(), ec.message()));
+    FindPictures(folder, files, errors);
+    // Sorted, so the order of messages and of adding pictures does not depend on the file system.
+    std::sort(errors.begin(), errors.end());
     std::sort(files.begin(), files.end());
+    // The usual spelling goes first, so coin.png keeps its name when there is a coin.PNG too.
+    std::stable_partition(
+        files.begin(), files.end(),
+        [](const std::filesystem::path& file) { return file.extension() == ".png"; });
+    // The file that claimed each name. A broken file keeps its claim, so its double never stands
+    // in for it unnoticed.
+    std::map<std::string, std::filesystem::path> owners;
     for (const std::filesystem::path& file : files) {
+        // The name is the path below the folder without its extension, with forward slashes on
+        // every platform: ui/coin.png becomes "ui/coin".
+        std::filesystem::path name = file.lexically_relative(folder);
+        name.replace_extension();
+        const auto [owner, isNew] = owners.try_emplace(name.generic_string(), file);
+        if (!isNew) {
+            errors.push_back(fmt::format("{}: is not loaded, {} already gives the name '{}'",
+                                         file.string(), owner->second.string(), owner->first));
+            continue;
+        }
         Picture picture;
         std::string error;
         if (!DecodePng(file, picture, error)) {
             errors.push_back(std::move(error));
             continue;
         }
-        // The name is the path below the folder without its extension, with forward slashes on
-        // every platform: ui/coin.png becomes "ui/coin".
-        std::filesystem::path name = file.lexically_relative(folder);
-        name.replace_extension();
-        Add(name.generic_string(), std::move(picture));
+        Add(owner->first, std::move(picture));
     }
     return errors;
 }
